The time text tests miss behaviour that users rely on. Every start-time case is a morning dive, so a switch to a 12-hour clock would pass unnoticed, and no check looks at the date format that the date editors share with the start text. Please cover evening and just-after-midnight starts, a year before 2000, and agreement between the date format and the start text in French, American English and German. Also pin the edges of the clock, UTC date and duration texts: minute, hour and day boundaries, a leap day, and extreme values. Keep the existing checks as they are.

The start text is where the tests are weakest. The existing loop compares diveStartText for one QDateTime, 5 March 2026 at 07:04:59, in three locales. The header promises hh:mm after the date, and its examples are also morning times. At 07:04 a 12-hour clock with a leading zero and a 24-hour clock print the same digits, so this input cannot tell them apart.

An evening start settles that. For 31 December 1999 at 19:30 in en_US, the present contract gives "12/31/1999 19:30", while a 12-hour implementation would print 07:30, perhaps with a PM mark. I use the same three locales as the existing loop, because the risk comes from following a locale's own short format. Choosing 1999 also checks the four-digit year on a date where simply prefixing 20 to a two-digit year would be wrong. One more case, 00:04 in en_US, covers the other half of the clock: midnight must read 00, whereas a 12-hour clock would say 12.

The second gap is diveDateFormat. The header describes it as the format of the date part, meant for date editors that must read the same as the start text, yet no check calls it. If the two functions drifted apart, an editor could show a date in another form than the dive list, and the tests would still pass.

I could compare the returned format string with literals such as "dd/MM/yyyy", but that would pin the spelling of the format and not what a user sees. Instead I format 5 March 2026 with it and expect "05/03/2026", "3/5/2026" and "05.03.2026" for fr_FR, en_US and de_DE. Then I require diveStartText for 07:04 on that day to equal this text followed by " 07:04". Finally, QLocale::toDate has to read the text back to the same QDate with the same format, since an editor parses as well as displays. A two-digit year in the format would already fail the first comparison.

The clock cases already cover 3599, 3600 and 86400 seconds, so the hour boundary is fine, but the step from seconds to minutes is absent. I add 59, which gives "00:59", and 60, which gives "01:00", plus 86399 and 90000 around and past the end of a day. The ends of the int range are worth having too. The largest int, 2147483647, is 596523 hours and 847 seconds, so formatTime must return "596523:14:07". The smallest is negative and must show "00:00", which would catch an implementation that negates its argument before testing the sign.

For diveDateText, the existing -60 is a whole minute, so it says little about rounding before 1970. With -86401 the instant is 30 December 1969 at 23:59:59 and the right text is "30/12/1969 23:59". Code that divided towards zero to get minutes would land on midnight of 31 December instead. The pair 86399 and 86400 places the day change on the UTC midnight, and 1709164800, which is exactly 19782 days, falls on 29 February 2024. I leave out the smallest qint64 here: the header promises "error" only when a time cannot be shown, and I would be guessing how a very distant negative year is treated.

The duration test says that the clock layout belongs to clockText and that only the difference and its edges matter there. I keep to that. Its garbage case runs from min to max, where the subtraction overflows by a huge amount. Starting at 0 and ending at max gives the largest difference that fits, and starting at -1 overflows by exactly one second. Both must read "2562047788015215:30:07", the first because that is the real difference and the second because of the cap, so an off-by-one in the overflow test would show.

The remaining duration cases use a nonzero start, so that ignoring it would be noticed. From 100 to 3699 is 3599 seconds, hence "59:59", and from 100 to 3700 is "01:00:00". From 100 to 90100 is "25:00:00", which confirms that hours do not wrap on this path either. From -100 to 25 crosses the epoch and gives "02:05".

I extend the tables that exist where the shape fits and use a separate slot only for the date format, since it makes three related comparisons per locale. All expected texts follow from the header's wording or from arithmetic on the inputs, so the program itself should need no change. The includes suffice as well: std::numeric_limits is already used with qint64, and QLocale, QDate and QTime come with the header.

@@ -14,7 +14,12 @@
         // 24 h does not wrap to 0; negative shows zero.
         for (auto [seconds, expected] : { std::pair { 0, "00:00" }, { 3599, "59:59" },
                  { 3600, "01:00:00" }, { 3725, "01:02:05" }, { 86400, "24:00:00" },
-                 { 360000, "100:00:00" }, { -5, "00:00" } })
+                 { 360000, "100:00:00" }, { -5, "00:00" },
+                 // Around the first full minute and the end of a day; hours go on past 24.
+                 { 59, "00:59" }, { 60, "01:00" }, { 86399, "23:59:59" }, { 90000, "25:00:00" },
+                 // The largest int is 596523 h + 847 s; the smallest is just another negative.
+                 { std::numeric_limits<int>::max(), "596523:14:07" },
+                 { std::numeric_limits<int>::min(), "00:00" } })
             QCOMPARE(formatTime(seconds), QString(expected));
     }
 
@@ -25,6 +30,11 @@
                  // 1700000000 s = 19675 days + 80000 s; day 19675 is 2023-11-14; 80000 s =
                  // 22:13:20.
                  { 1700000000, "14/11/2023 22:13" }, { -60, "31/12/1969 23:59" },
+                 // The day changes at midnight UTC; before 1970 seconds still round down.
+                 { 86399, "01/01/1970 23:59" }, { 86400, "02/01/1970 00:00" },
+                 { -86401, "30/12/1969 23:59" },
+                 // 1709164800 s = 19782 days, 107 days after 2023-11-14: a leap day.
+                 { 1709164800, "29/02/2024 00:00" },
                  // 253402300800 s is 10000-01-01: a five-digit year still fits the 20-character
                  // text.
                  { 253402300800, "01/01/10000 00:00" },
@@ -41,6 +51,33 @@
         for (auto [locale, expected] : { std::pair { "fr_FR", "05/03/2026 07:04" },
                  { "en_US", "3/5/2026 07:04" }, { "de_DE", "05.03.2026 07:04" } })
             QCOMPARE(diveStartText(start, QLocale(QString(locale))), QString(expected));
+
+        // In the evening a 12-hour clock would differ; 1999 is not 20 plus two digits.
+        const QDateTime evening(QDate(1999, 12, 31), QTime(19, 30));
+        for (auto [locale, expected] : { std::pair { "fr_FR", "31/12/1999 19:30" },
+                 { "en_US", "12/31/1999 19:30" }, { "de_DE", "31.12.1999 19:30" } })
+            QCOMPARE(diveStartText(evening, QLocale(QString(locale))), QString(expected));
+
+        // The hour after midnight is 00, not 12.
+        const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 4));
+        QCOMPARE(diveStartText(midnight, QLocale(QString("en_US"))), QString("3/5/2026 00:04"));
+    }
+
+    void dateFormat()
+    {
+        // A date editor with this format shows the date part of the start text, and reads it
+        // back as the same day.
+        const QDate date(2026, 3, 5);
+        for (auto [name, expected] : { std::pair { "fr_FR", "05/03/2026" },
+                 { "en_US", "3/5/2026" }, { "de_DE", "05.03.2026" } }) {
+            const QLocale locale { QString(name) };
+            const QString format = diveDateFormat(locale);
+            const QString text = locale.toString(date, format);
+            QCOMPARE(text, QString(expected));
+            QCOMPARE(diveStartText(QDateTime(date, QTime(7, 4)), locale),
+                QString(text + " 07:04"));
+            QCOMPARE(locale.toDate(text, format), date);
+        }
     }
 
     void durationText()
@@ -55,6 +92,11 @@
                  // Garbage header times: the difference overflows 64 bits; it is capped at
                  // 9223372036854775807 s = 2562047788015215 h + 1807 s.
                  { min, max, "2562047788015215:30:07" },
+                 // The largest difference that fits, and one second more, which is capped.
+                 { 0, max, "2562047788015215:30:07" }, { -1, max, "2562047788015215:30:07" },
+                 // Across the epoch, then around one hour and past one day from a nonzero start.
+                 { -100, 25, "02:05" }, { 100, 3699, "59:59" }, { 100, 3700, "01:00:00" },
+                 { 100, 90100, "25:00:00" },
              })
             QCOMPARE(diveDurationText(start, end), QString(expected));
     }
